A picture whose alpha channel is 0 in every pixel, although it has colour, converts to a PNG that is completely invisible as a texture. Such a channel was most likely never filled in. The picture should come out opaque, while partly transparent and entirely blank pictures convert as before.

The converter copies the alpha component of each decoded pixel straight into `out[3]`, and the rows then go to libpng as they are. That is right when the alpha channel carries information. Some programs, however, write four-channel pictures and leave the fourth byte at 0 because they do not use it. The colours of such a file survive the conversion, but every pixel of the PNG is fully transparent. `convert` still succeeds, so the user gets a texture that probably shows nothing, with no hint as to why.

No single pixel can tell an unfilled channel from real transparency, so the decision has to wait until the whole picture is widened. I therefore check the finished `rows` right after `stbi_image_free`. When some colour byte is non-zero and no alpha byte is, I set every alpha byte to 255. I could write such a picture as RGB instead, but that means repacking the rows and changing the PNG's format. Filling the channel keeps the rows in RGBA layout. Returning an error would be worse, because the colours are perfectly usable.

Take a picture of two pixels, (200, 100, 50, 0) and (10, 20, 30, 0). Today both keep alpha 0 in the PNG. With the check they become (200, 100, 50, 255) and (10, 20, 30, 255). If the second pixel has alpha 1 instead, the channel is in use and both pixels keep their values, including the 0 in the first. A picture that is 0 in all four channels also stays as it is, since it may be a deliberately blank placeholder and opaque black would be a poor replacement. The price is that a purely black picture with an unfilled alpha channel stays transparent, because its bytes are identical to those of a blank one.

Grey pictures with alpha need no separate handling, because the check runs on the widened rows, where they also take four bytes per pixel. Pictures without alpha skip it. A test should pin down the all-zero alpha case with colour, a picture with a single non-zero alpha value, and the entirely blank picture, comparing the pixels decoded from the resulting PNG. The description of `convert` at the top should mention the rule as well, since the output is no longer always a plain copy of the decoded alpha.

@@ -1,7 +1,9 @@
 /*
  * Converts a picture file into PNG bytes in memory and derives the name the result is stored
  * under. convert decodes the file with stb_image at its own channel count and widens the pixels
- * into packed RGB or RGBA rows. It then writes them with libpng's simplified API in two passes:
+ * into packed RGB or RGBA rows. An alpha channel that is 0 throughout a picture with colour is
+ * taken as never filled in and made opaque. The rows are written with libpng's simplified API in
+ * two passes:
  * one to learn the encoded size, one into a buffer of that size.
  */
 #include "description/TextureConverterC.h"
@@ -52,6 +54,19 @@
       out[3] = in[components - 1];
   }
   stbi_image_free(pixels);
+  // Some programs leave the alpha they do not use at 0, which would make the texture invisible.
+  // A picture without any colour either stays as it is: it may be blank on purpose.
+  if (alpha) {
+    bool any_colour = false, any_alpha = false;
+    for (size_t i = 0; i < rows.size(); i += 4) {
+      any_colour = any_colour || rows[i] != 0 || rows[i + 1] != 0 || rows[i + 2] != 0;
+      any_alpha = any_alpha || rows[i + 3] != 0;
+    }
+    if (any_colour && !any_alpha) {
+      for (size_t i = 3; i < rows.size(); i += 4)
+        rows[i] = 255;
+    }
+  }
 
   png_image image;
   std::memset(&image, 0, sizeof(image));
